The ID3v2 fuzz target names the text fields of TID3v2 twice: once for comparing two tags and once for checking that each text stays within 500 bytes. A text field that is added to one list and forgotten in the other silently goes without one of the two checks. The cast that turns a std::string into a file for the reader is also written out twice. Please have the text fields named in one place and the string conversion written once. Every present check must stay as strict as it is, with the same messages.

Fields returns a std::tie of seventeen members of TID3v2, and the two comparisons in ExpectNothingFromBehind use it. Thirteen of those members are std::string. The same thirteen names appear again in LLVMFuzzerTestOneInput, this time as a braced list of pointers into tag, for the check that s->size() is at most 500. Nothing ties the two lists together. They agree today only because someone has kept them in step by hand.

The cost appears when the set of text frames grows. Suppose TID3v2 gains a fourteenth text and a maintainer adds it to Fields only. The target still compiles and the new text is compared, but its length is never checked. If it is added to the other list only, bytes behind the tag could leak into it and neither comparison would notice. In a fuzz target such an omission is hard to spot, because a check that is missing looks the same as a check that passes.

I want one list that serves both purposes. An array of pointers to members, kTexts, fits, because it names the fields without being bound to a particular tag. The length check walks it with tag.*text, and a comparison walks it over two tags. Keeping the tuple and expanding it for the length check is the other obvious way, but that needs std::apply or a hand-written index expansion. The first requires C++17, and I would have to confirm the build's language level before relying on it. The second is more machinery than the duplication it removes. Pointers to members need nothing new, and <tuple> is no longer needed.

The four members that are not texts, TagFound, Version, TagSize and Track, have different types and take no part in the length check. They go straight into SameFields as four equality tests after the loop over the texts. Together with the thirteen texts that makes the same seventeen members as before, so the comparison is exactly as strict. Only the order in which members are compared changes, and that cannot be observed, because the result is a single bool.

The second repetition is the reinterpret_cast from a std::string's data to const uint8_t*, once for file in the start-up check and once for bytes in ExpectNothingFromBehind. A small AsFile overload that takes the string covers both. It has to stand above LLVMFuzzerInitialize, so it gets its own unnamed namespace there. The call with data and end stays on fuzz::AsFile, since it passes a raw pointer and a shortened length and has no string to hand over.

It is tempting to go further and fold loading and comparing into one helper that creates its own TID3v2. I leave that out. At present the same object, other, is loaded twice in a row, so the second comparison also fails if a Load appends to a text left by the previous one. A fresh object for each comparison would quietly drop that. The two Load calls therefore keep sharing other, and their order stays, which also matters because the in-memory file is rewritten for every input.

Take an input of 30 bytes where end is 20. The loop changes bytes 20 to 29, and the present call passes bytes.data() with size, which is 30. The new call passes bytes.size(), which is also 30, because the string is built with that size and only changed in place. If other.Url then differed from tag.Url, the tuple comparison gives false today and SameFields gives false at Url, so Expect gets the same message. Likewise a Genre of 501 bytes fails the length check under both versions, and one of 500 bytes passes.

No separate test is needed, since this file is itself the test and its expectations stay as they are. What deserves care in review is that kTexts holds all thirteen names and that SameFields still covers the other four members. An existing corpus should behave as before, because the same files are loaded and the same conditions are expected of them.

@@ -1,8 +1,16 @@
 #include <string>
-#include <tuple>
 
 #include "FuzzInput.h"
 #include "tags/ID3v2.h"
+
+namespace {
+
+// The path of a file that holds exactly the bytes of this string.
+const std::string& AsFile(const std::string& bytes) {
+  return fuzz::AsFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
 
 // A tag of more frames than one walk takes is too large a seed: every run of
 // it costs a millisecond under the sanitizers, and the fuzzer would spend its
@@ -16,7 +24,7 @@
   for (const int shift : {21, 14, 7, 0}) file += static_cast<char>(size >> shift & 0x7F);
   file += frames + "\xFF\xFB audio";
   TID3v2 tag;
-  tag.Load(fuzz::AsFile(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+  tag.Load(AsFile(file));
   fuzz::Expect(tag.Version == 4 && tag.TagSize == static_cast<int32_t>(10 + size),
                "the capped tag is read");
   fuzz::Expect(tag.Title.empty(), "the walk stops at its frame cap");
@@ -25,10 +33,19 @@
 
 namespace {
 
-auto Fields(const TID3v2& t) {
-  return std::tie(t.TagFound, t.Version, t.TagSize, t.Title, t.Artist, t.Album, t.Track,
-                  t.TrackText, t.Year, t.Genre, t.Comment, t.Composer, t.EncodedBy,
-                  t.RightsNotice, t.Language, t.Url, t.OriginalArtist);
+// Every text field of a tag: the one list behind the comparison of two tags
+// and the check of the text lengths.
+constexpr std::string TID3v2::*kTexts[] = {
+    &TID3v2::Title,     &TID3v2::Artist,       &TID3v2::Album,    &TID3v2::TrackText,
+    &TID3v2::Year,      &TID3v2::Genre,        &TID3v2::Comment,  &TID3v2::Composer,
+    &TID3v2::EncodedBy, &TID3v2::RightsNotice, &TID3v2::Language, &TID3v2::Url,
+    &TID3v2::OriginalArtist};
+
+bool SameFields(const TID3v2& a, const TID3v2& b) {
+  for (const auto text : kTexts)
+    if (a.*text != b.*text) return false;
+  return a.TagFound == b.TagFound && a.Version == b.Version && a.TagSize == b.TagSize &&
+         a.Track == b.Track;
 }
 
 // No byte at or after the tag's end (10 + its size, + the footer) reaches a
@@ -40,10 +57,10 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   TID3v2 other;
   for (size_t i = end; i < size; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0xFF);
-  other.Load(fuzz::AsFile(reinterpret_cast<const uint8_t*>(bytes.data()), size));
-  fuzz::Expect(Fields(other) == Fields(tag), "bytes behind the tag change no field");
+  other.Load(AsFile(bytes));
+  fuzz::Expect(SameFields(other, tag), "bytes behind the tag change no field");
   other.Load(fuzz::AsFile(data, end));
-  fuzz::Expect(Fields(other) == Fields(tag), "the file cut at the tag's end reads the same");
+  fuzz::Expect(SameFields(other, tag), "the file cut at the tag's end reads the same");
 }
 
 }  // namespace
@@ -57,10 +74,8 @@
   fuzz::Expect(loaded == (size >= 10), "Load is true exactly for 10 bytes or more");
   fuzz::Expect(tag.TagSize >= 0 && static_cast<size_t>(tag.TagSize) <= size, "tag inside file");
   // A text comes from at most 500 bytes of one frame.
-  for (const std::string* s : {&tag.Title, &tag.Artist, &tag.Album, &tag.TrackText, &tag.Year,
-                               &tag.Genre, &tag.Comment, &tag.Composer, &tag.EncodedBy,
-                               &tag.RightsNotice, &tag.Language, &tag.Url, &tag.OriginalArtist})
-    fuzz::Expect(s->size() <= 500, "texts from 500 bytes of a frame");
+  for (const auto text : kTexts)
+    fuzz::Expect((tag.*text).size() <= 500, "texts from 500 bytes of a frame");
   fuzz::Expect(tag.TagFound || tag.Title.empty(), "texts only from a tag");
   ExpectNothingFromBehind(data, size, tag);
   return 0;
